Tidy the IOUntility tests. Nearly every call converts an fs::path to text on the spot, and two tests rebuild the same "doc.xml" path for each use. The rule that a write leaves exactly the expected text and no extra file beside it is spelled out in two different ways, one of which only counts directory entries and so cannot say which file is the stray. We want that rule stated once, checked after both successful writes as well as after each injected fault, with a failure that says what is wrong. No existing check may get weaker.

These tests work with fs::path because the fixture hands out `saves` and `root` as paths, while IOUntility takes std::string. The mismatch is paid for at nearly every call: `file.string()` in the write tests, and `(saves / "doc.xml").string()` with its extra parentheses in the existence and deletion tests. The conversion says nothing about the behaviour under test, and in an expression like `(root / "no" / "such" / "file.xml").string()` it hides the interesting part. The deletion test also builds the doc.xml path three times, so a reader has to compare the expressions to be sure that the second deletion really targets the same file.

The more important duplication is in the central rule of these tests: after a write, the target holds exactly one text and nothing else lies beside it. The successful-write test checks this with `ReadText` plus a `std::distance` over two directory iterators, and it needs a comment to explain why `SavedFiles` does not help inside the subfolder x. The fault test checks the same rule with `ReadText` plus a `SavedFiles` comparison. One idea has two spellings, and the first of them is hard to read.

The count is also poor at explaining itself. Suppose a write leaves doc.xml.tmp next to x/doc.xml. The present comparison fails with 2 against 1 and never names the extra entry, so whoever investigates has to reproduce the failure and look into a temporary folder that the fixture removes in `TearDown`. With the new check, the message says that doc.xml.tmp is beside the full path of doc.xml, which already points at the writing step.

There is a small gap in the order of the checks too. After the first write of "<a/>" the test looks only at the text, and the folder is counted once, after the second write. If the first write left a temporary file under a fixed name and the second write reused and renamed it, the final count would be 1 and the leftover would go unnoticed. Applying the whole rule after each of the two writes closes this. It is safe to expect, because `WriteFileAtomic` is documented to rename its temporary file over the target, so a successful first write should leave only doc.xml in x.

I put the rule into one fixture helper, `IsOnlyFileWithText`, which takes the file and the expected text. It reads the file first and then walks the parent folder, looking for any entry whose name differs from the file's own. That makes it independent of the depth at which the file lies, so the same helper serves saves/x/doc.xml and saves/doc.xml. Calling `SavedFiles` inside it would not work, since that function lists only the save folder itself and would see just x in the first test.

The helper returns a `::testing::AssertionResult` instead of containing `EXPECT_EQ` calls. With expectations inside the helper, a failure would be reported at the helper's line, and the two calls in the successful-write test would look alike unless each had its own trace. With a returned result, `EXPECT_TRUE` stays in the test and the reported line is the one that matters. The price is that the helper stops at the first problem: a wrong text is reported without also mentioning a stray file. I accept that, because the check fails in either case and a wrong text is the more serious finding.

The order inside the helper matters for a missing file. `ReadText` returns an empty string when it cannot open a file, so for an expected "<b></b>" the helper fails with a message that the file holds "" instead of "<b></b>", and it never reaches the directory iterator, which would throw on a missing folder. An expected empty text could not be told apart from a missing file, but the texts passed here are "<a/>", "<b></b>" and "<old/>", so this does not arise.

For the conversions I add thin fixture functions that take fs::path and carry the same names as the IOUntility functions: `CreateFolder`, `CreateFile`, `isFileExists` and `DeleteFile`. Each forwards `path.string()` and does nothing else, so the strings that reach IOUntility are the same as today. Keeping the names means a test still reads as a call of the function it is about. Giving IOUntility itself fs::path overloads would be the wrong direction, because that would change the program's interface only for the comfort of its tests.

In the existence and deletion tests I name the path once, as a local `file`, the name that the write tests already use. I prefer the local to a fixture member, since `saves` only gets its value in `SetUp` and a member would need either an override or an accessor for very little gain. In the deletion test it is now plain that both calls use the same path, and the folder named folder.xml remains a separate expression.

What has to stay pinned down is everything the tests check today: the second write replaces the first, the save folder holds just x, both faults throw `StorageError` and leave "<old/>" alone in its folder, and a folder is neither reported as a file nor deleted. In the fault test the new helper is as strict as the pair it replaces, because a matching non-empty text proves that doc.xml exists and the walk rejects any other name. The `SavedFiles` comparisons that state something different, for x and for folder.xml, stay as they are, and so does the final check that no errors were logged.

@@ -11,16 +11,39 @@
 
 namespace {
 
-class IOUntilityTest : public DataFixture {};
+class IOUntilityTest : public DataFixture {
+protected:
+    // IOUntility takes its paths as text. These forward to it, so that the tests stay with fs::path.
+    static void CreateFolder(const fs::path& folder) { IOUntility::CreateFolder(folder.string()); }
+    static void CreateFile(const fs::path& file, const std::string& content) {
+        IOUntility::CreateFile(file.string(), content);
+    }
+    static bool isFileExists(const fs::path& path) { return IOUntility::isFileExists(path.string()); }
+    static void DeleteFile(const fs::path& file) { IOUntility::DeleteFile(file.string()); }
+
+    // The file holds exactly this text and is alone in its folder, so no temporary file stayed
+    // behind. Returned as a result, so that a failure is reported at the line of the test.
+    static ::testing::AssertionResult IsOnlyFileWithText(const fs::path& file, const std::string& text) {
+        const std::string found = ReadText(file);
+        if (found != text)
+            return ::testing::AssertionFailure()
+                   << file.string() << " holds \"" << found << "\" instead of \"" << text << "\"";
+        for (const auto& entry : fs::directory_iterator(file.parent_path()))
+            if (entry.path().filename() != file.filename())
+                return ::testing::AssertionFailure()
+                       << entry.path().filename().string() << " is beside " << file.string();
+        return ::testing::AssertionSuccess();
+    }
+};
 
 TEST_F(IOUntilityTest, CreateFolderMakesMissingParentsAndKeepsAnExistingOne) {
     const fs::path folder = saves / "a" / "b";
 
-    IOUntility::CreateFolder(folder.string());
+    CreateFolder(folder);
     WriteText(folder / "keep.txt", "kept");
     // The second call meets an existing folder with a file in it, and must neither fail nor empty
     // it.
-    IOUntility::CreateFolder(folder.string());
+    CreateFolder(folder);
 
     EXPECT_TRUE(fs::is_directory(folder));
     EXPECT_EQ(ReadText(folder / "keep.txt"), "kept");
@@ -29,16 +52,13 @@
 TEST_F(IOUntilityTest, CreateFileMakesItsFolderAndWritesExactlyTheContent) {
     const fs::path file = saves / "x" / "doc.xml";
 
-    IOUntility::CreateFile(file.string(), "<a/>");
-    EXPECT_EQ(ReadText(file), "<a/>");
+    CreateFile(file, "<a/>");
+    EXPECT_TRUE(IsOnlyFileWithText(file, "<a/>"));
     // The second write replaces the first content; appending would give both elements.
-    IOUntility::CreateFile(file.string(), "<b></b>");
+    CreateFile(file, "<b></b>");
 
-    EXPECT_EQ(ReadText(file), "<b></b>");
+    EXPECT_TRUE(IsOnlyFileWithText(file, "<b></b>"));
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"x"}));
-    // SavedFiles does not look into subfolders, so the entries of x are counted directly. One
-    // entry means that no temporary file stayed behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(saves / "x"), fs::directory_iterator()), 1);
 }
 
 // A bare file name has no folder to create, and is refused rather than written into the working
@@ -56,35 +76,36 @@
     // survive both, and the folder must still hold one file.
     for (auto inject : {&eng::Storage::SetFaultBeforeRename, &eng::Storage::SetFaultOnWrite}) {
         inject(true);
-        EXPECT_THROW(IOUntility::CreateFile(file.string(), "<new/>"), eng::StorageError);
+        EXPECT_THROW(CreateFile(file, "<new/>"), eng::StorageError);
         // Switched off before the next round, so that each fault is tried alone.
         inject(false);
-        EXPECT_EQ(ReadText(file), "<old/>");
-        EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"doc.xml"}));
+        EXPECT_TRUE(IsOnlyFileWithText(file, "<old/>"));
     }
 }
 
 TEST_F(IOUntilityTest, FileExistsOnlyForFiles) {
-    WriteText(saves / "doc.xml", "<a/>");
+    const fs::path file = saves / "doc.xml";
+    WriteText(file, "<a/>");
 
-    EXPECT_TRUE(IOUntility::isFileExists((saves / "doc.xml").string()));
+    EXPECT_TRUE(isFileExists(file));
     // An existing folder answers false, as a missing path does.
-    EXPECT_FALSE(IOUntility::isFileExists(saves.string()));
-    EXPECT_FALSE(IOUntility::isFileExists((saves / "other.xml").string()));
+    EXPECT_FALSE(isFileExists(saves));
+    EXPECT_FALSE(isFileExists(saves / "other.xml"));
 }
 
 TEST_F(IOUntilityTest, DeleteFileRemovesAFileAndIgnoresWhatIsMissing) {
-    WriteText(saves / "doc.xml", "<a/>");
+    const fs::path file = saves / "doc.xml";
+    WriteText(file, "<a/>");
     // A folder with a file-like name, to show that the kind of entry decides and not its
     // extension.
     fs::create_directories(saves / "folder.xml");
 
-    IOUntility::DeleteFile((saves / "doc.xml").string());
+    DeleteFile(file);
     // Deleting twice, or below a folder that does not exist, does nothing. Callers need no
     // existence check first.
-    EXPECT_NO_THROW(IOUntility::DeleteFile((saves / "doc.xml").string()));
-    EXPECT_NO_THROW(IOUntility::DeleteFile((root / "no" / "such" / "file.xml").string()));
-    IOUntility::DeleteFile((saves / "folder.xml").string());
+    EXPECT_NO_THROW(DeleteFile(file));
+    EXPECT_NO_THROW(DeleteFile(root / "no" / "such" / "file.xml"));
+    DeleteFile(saves / "folder.xml");
 
     EXPECT_EQ(SavedFiles(), (std::vector<std::string>{"folder.xml"}));
     // These no-op deletions must not be logged as errors either.
